Loading a trip whose id is typed in the wrong case, such as t12 for T12, fails with a message that only says the trip is not in trips.txt. The user then has to search the feed's trips to spot the difference. The error should suggest the trip_id that differs only in the case of its ASCII letters. The lookup itself should stay case-sensitive.

At present Load opens trips.txt, calls NextWhere with the given tripId and throws a GtfsError if no record matches. NextWhere looks for a field equal to the value, so an id in another case counts as unknown. Take a feed whose trips.txt holds T12. Asking for t12 gives: trip "t12" is not in trips.txt (fbtool gtfs routes lists the trips). That is true, but it treats a slip of the shift key like an id that is entirely wrong.

I don't want to accept the other spelling silently. Ids in a feed are case-sensitive, and a feed may hold both t12 and T12 as different trips, so loading a near match could return the wrong trip. The error is the right place for the help. For the same feed, the new message for t12 reads: trip "t12" is not in trips.txt; did you mean "T12"? (fbtool gtfs routes lists the trips). Asking for X99, with no similar id in the feed, gives the same text as today. If several ids match when case is ignored, the first one in the file is suggested, which is enough for a hint.

The search for a similar id needs its own pass, because NextWhere has already run to the end of the table. I could replace NextWhere with one loop over Next that checks both conditions, but NextWhere skips non-matching lines without splitting them, and a successful load should keep that speed. The second pass costs time only when the load is about to fail anyway. I also let the first table go out of scope before the second one opens, so that the feed never has to serve two streams of trips.txt at once. That is why the outcome of NextWhere moves into a found flag and the throw moves below the block.

The second pass has one trap. Next splits every record, so it can raise a GtfsError for a malformed line that NextWhere skipped. Such an error would replace the message about the unknown trip with one about some unrelated line. The helper therefore catches GtfsError and returns nullopt, and the user gets the plain message. The comparison folds only the letters A to Z. The standard tolower depends on the locale, and folding single bytes of UTF-8 text would be wrong, so other characters have to match exactly.

Tests should pin down four cases. With T12 in the feed, t12 raises an error that names T12. An id with no near match gets the present text unchanged. With both t12 and T12 in the feed, each loads its own route and no suggestion comes into play. Finally, an unknown id in a trips.txt that also has a record with a wrong number of fields should still be reported as an unknown trip, provided that NextWhere skips that record.

@@ -56,20 +56,49 @@
     return value;
 }
 
+// The first trip_id that differs from tripId only in the case of ASCII letters, for the message
+// about an unknown trip. Next splits every record, so it can meet a malformed one that NextWhere
+// skipped; the hint is then left out rather than letting that error hide the unknown trip.
+std::optional<std::string> similarTripId(Feed &feed, const std::string &tripId)
+{
+    const auto lower = [](unsigned char c) {
+        return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    };
+    try {
+        FeedTable trips(feed, "trips.txt");
+        const int id = trips.Require("trip_id");
+        while (trips.Next()) {
+            const std::string_view other = trips.Field(id);
+            if (std::equal(other.begin(), other.end(), tripId.begin(), tripId.end(),
+                           [&](char a, char b) { return lower(a) == lower(b); }))
+                return trips.Text(id);
+        }
+    } catch (const GtfsError &) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FeedTrip FeedTrip::Load(Feed &feed, const std::string &tripId)
 {
     FeedTrip trip;
     trip.tripId = tripId;
+    bool found = false;
     {
         FeedTable trips(feed, "trips.txt");
         const int id = trips.Require("trip_id");
         const int route = trips.Require("route_id");
-        if (!trips.NextWhere(id, tripId))
-            throw GtfsError("trip \"" + tripId
-                            + "\" is not in trips.txt (fbtool gtfs routes lists the trips)");
-        trip.routeId = trips.Text(route);
+        found = trips.NextWhere(id, tripId);
+        if (found)
+            trip.routeId = trips.Text(route);
+    }
+    if (!found) {
+        const auto similar = similarTripId(feed, tripId);
+        throw GtfsError("trip \"" + tripId + "\" is not in trips.txt"
+                        + (similar ? "; did you mean \"" + *similar + "\"?" : std::string())
+                        + " (fbtool gtfs routes lists the trips)");
     }
 
     std::vector<int> lines; // of the stop_times rows, for messages about their stops
